The waypoint, track point, track header and route header benchmarks each repeat the same expression for turning the run's argument into a data type, and only the waypoint one explains it. State that selection and its explanation once, keeping benchmark names, labels and measured work unchanged.

Four benchmark functions, waypoint, trackPoint, trackHeader and routeHeader, have the same body. Each takes state.range(0), casts it to std::size_t, passes it to at() on its own array of type names, and hands the result to decode. Only the record class and the array differ. The comment on why there is one run per index, and on at() throwing, sits in waypoint alone, although it applies equally to the other three. Anyone who changes how a type is selected has to repeat the change four times, and a reader of trackHeader finds no explanation there.

I want one function template, decodeSelected, that takes the record class explicitly and deduces the array's length. The arrays are declared as std::array with string literals, so their element type is const char* and only the length varies. A parameter of type const std::array<const char*, kTypes>& therefore accepts all of them. I could instead move the lookup into decode itself, but routeLink calls decode with the fixed name "D210" and has no index to look up, so decode should keep taking a name. I also keep the four named functions, because the benchmark names are probably taken from them at registration, and a macro that generates them would be harder to read than four one-line bodies.

The selected types stay the same. With an argument of 4, trackPoint picks "D304" from kPoints today, and decodeSelected<Trace>(state, kPoints) picks the same entry. With an argument of 3, trackHeader goes past the three entries of kTrackHeaders, and at() throws std::out_of_range both now and afterwards. That is why I keep at() rather than operator[].

The lookup still happens once per run, before decode is entered, so it adds nothing to the work done for each record. No separate test seems necessary. It is enough to check that the program compiles, and that its list of benchmarks and the label of each run are the same as before.

@@ -71,6 +71,13 @@
     });
 }
 
+// Decodes the one of types that the run's argument selects. DenseRange below gives one run per
+// index, so each type is measured on its own; at() throws for an index past the array.
+template <class Kind, std::size_t kTypes>
+void decodeSelected(benchmark::State& state, const std::array<const char*, kTypes>& types) {
+    decode<Kind>(state, types.at(static_cast<std::size_t>(state.range(0))));
+}
+
 constexpr std::array kWaypoints = {"D100", "D101", "D102", "D103", "D104", "D105", "D106", "D107",
                                    "D108", "D109", "D110", "D150", "D151", "D152", "D154", "D155"};
 constexpr std::array kPoints = {"D300", "D301", "D302", "D303", "D304"};
@@ -78,18 +85,16 @@
 constexpr std::array kRoutes = {"D200", "D201", "D202"};
 
 void waypoint(benchmark::State& state) {
-    // DenseRange below gives one run per index, so each waypoint type is measured on its own; at()
-    // throws for an index past the array.
-    decode<Waypoint>(state, kWaypoints.at(static_cast<std::size_t>(state.range(0))));
+    decodeSelected<Waypoint>(state, kWaypoints);
 }
 void trackPoint(benchmark::State& state) {
-    decode<Trace>(state, kPoints.at(static_cast<std::size_t>(state.range(0))));
+    decodeSelected<Trace>(state, kPoints);
 }
 void trackHeader(benchmark::State& state) {
-    decode<TrkHeader>(state, kTrackHeaders.at(static_cast<std::size_t>(state.range(0))));
+    decodeSelected<TrkHeader>(state, kTrackHeaders);
 }
 void routeHeader(benchmark::State& state) {
-    decode<Route>(state, kRoutes.at(static_cast<std::size_t>(state.range(0))));
+    decodeSelected<Route>(state, kRoutes);
 }
 void routeLink(benchmark::State& state) {
     decode<RteLink>(state, "D210");
